In code pages other than 1252, one character above 0x7F anywhere in a registry name or string value makes storedText convert the whole text to UTF-16 and back, even when it begins with a long stretch of plain ASCII. foldedName converts names that are entirely ASCII. compareNames builds two temporary strings whenever it meets such a character, and key lookups call it repeatedly. Leading ASCII should be kept out of the conversion in these functions, and converting the rest of a name of ordinary length should need no heap buffer for its UTF-16 units. Results must stay exactly the same.

The functions here all depend on one fact: up to the first byte above 0x7F, the bytes are ASCII characters in every code page that the program supports, because no lead byte has come before them. compareNames and unitCount use this fact fully, since each of them skips the leading ASCII and converts only what follows. The other functions use it partly or not at all, and that is where the needless work lies.

storedText is the clearest case. It asks convertsByteForByte whether the text is ASCII or the code page is 1252, and if neither holds it passes the whole text through toUnits and then fromUnits. isAscii finds the first high byte but reports only false, so the position is thrown away. A string value with hundreds of ASCII bytes and a single Japanese character at the end is therefore converted in full, in both directions.

foldedName does not look for ASCII at all. For "Ab" it calls toUnits, gets two units, and folds each through LOWER_CASE to produce the four bytes "\0a\0b". The conversion contributes nothing there, because asciiFolded already gives the small letter of an ASCII byte and the high byte of the unit is zero.

compareNames skips the ASCII well, but its tail is expensive. Once it meets a high byte, it builds two std::u16string objects, x and y. A tail that does not fit the string's small internal buffer means a heap allocation for each name. Under code page 932, two names of twenty double-byte characters are 40 bytes each, so one comparison can allocate twice. The key store calls compareNames both for its ordering and while it looks up an entry, so a single lookup can repeat that cost several times.

The first part of the solution is a helper, asciiRun, which returns the number of bytes before the first one above 0x7F. A count serves every caller: convertsByteForByte compares it with the length, while storedText, foldedName and unitCount use it as the place where conversion starts. It replaces isAscii and the scanning loop in unitCount, so the question is answered in one place. It can also read eight bytes at a time through load8 with the HIGH_BITS mask that compareNames uses, which is why that constant moves out of compareNames to namespace scope.

compareNames itself does not call asciiRun. Its loops look for a high byte and for a difference in the same pass, and they often stop at an early difference. Measuring the ASCII run of both names first would read bytes that the comparison never needs, so I leave those loops as they are and change only how the tail is converted.

The second part is a small class, LocalUnits, which holds the converted units inside the object when the text has at most 256 bytes and falls back to toUnits when it is longer. Every UTF-16 unit takes at least one byte of the source, so 256 bytes can never produce more than 256 units, and registryToWide always has room. I choose 256 because registry key names are short, and two such objects in compareNames take only a little over a kilobyte of stack. The class offers size and operator[], so the comparison loop after the conversion reads the same as before.

LocalUnits keeps a pointer that may refer to its own array, so a copied object would point into the one it was copied from. I delete the copy constructor and the copy assignment instead of writing correct ones, because each object lives within one function and nothing needs to copy it. A thread-local buffer would also avoid the allocations, but compareNames needs two conversions alive at once, so sharing one buffer would require extra bookkeeping.

Take the name "caf\xc3\xa9" under code page 65001. At present storedText converts all five bytes to four units and converts those four back to five bytes. With the new code, asciiRun returns 3, "caf" is copied as it is, and only the last two bytes become the one unit U+00E9 and then two bytes again. The stored text is the same five bytes. For the same name foldedName gives the eight bytes 00 63 00 61 00 66 00 E9 either way, but now the first six come directly from the ASCII loop.

It is tempting to go further and skip ASCII stretches in the middle of a text as well. That would be wrong in a double-byte code page, where the byte after a lead byte may itself be below 0x80 and is still part of the character. Only the run at the start is safe without knowing where characters begin, so everything from the first high byte onward goes through registryToWide in one piece.

Some edge cases need care. An empty name gives an ASCII run of zero, which equals its length, so foldedName returns an empty key and storedText returns an empty string without any conversion. Zero bytes inside string data are below 0x80 and are copied like other ASCII. Under 1252 storedText still returns the bytes unchanged, as before by checking the code page first, so it does not scan the text at all. Lengths near INT_MAX are a separate matter, since WideCharToMultiByte takes its lengths as int; how fromUnits behaves there still has to be checked, but such sizes are far from real registry data.

No signature changes, so the callers in the key store, the key path code and the value code are unaffected. toUnits stays as a public function, because the key path code splits a converted path by units and needs the whole text. convertsByteForByte also keeps its meaning, since that code uses it to decide whether it has to convert a path at all.

The existing tests already check that the sign of compareNames matches the order of the keys from foldedName, and that foldedName("Ab") is "\0a\0b". Those checks matter more now, because foldedName takes a new path for ASCII, through asciiFolded instead of LOWER_CASE. Useful additions would be names whose first high byte falls at positions 7, 8 and 9, around the eight-byte step, and tails of 256 and 257 bytes, around the limit of LocalUnits. In a double-byte code page, a lead byte at the very end and one followed by an ASCII letter would confirm that the split happens before the character and not inside it.

@@ -33,11 +33,35 @@
 
 namespace {
 
-bool isAscii(const char* text, size_t bytes) {
-    for (size_t i = 0; i < bytes; ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-    return true;
-}
+// Text converted to UTF-16 for use within one function. The units of up to FEW bytes, enough
+// for a name of ordinary length, stay in the object itself; longer text goes to the heap.
+class LocalUnits {
+public:
+    LocalUnits(const char* text, size_t bytes) {
+        if (bytes <= FEW) {
+            // Every unit takes at least one byte, so all of them fit.
+            size_ = duz::codepage::registryToWide(text, bytes, few_, FEW);
+            return;
+        }
+        many_ = toUnits(text, bytes);
+        data_ = many_.data();
+        size_ = many_.size();
+    }
+    // A copy's data_ would point into the object it was copied from.
+    LocalUnits(const LocalUnits&) = delete;
+    LocalUnits& operator=(const LocalUnits&) = delete;
+
+    const char16_t* data() const { return data_; }
+    size_t size() const { return size_; }
+    char16_t operator[](size_t i) const { return data_[i]; }
+
+private:
+    static constexpr size_t FEW = 256;
+    char16_t few_[FEW];
+    std::u16string many_;
+    const char16_t* data_ = few_;
+    size_t size_ = 0;
+};
 
 unsigned char asciiFolded(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
@@ -58,6 +82,18 @@
     return bytes;
 }
 
+constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+
+// The number of bytes before the first one above 0x7F. In every supported code page they are
+// ASCII characters of one unit each, and the text after them converts on its own. Later ASCII
+// bytes do not count: they may be the second byte of a character.
+size_t asciiRun(const char* text, size_t bytes) {
+    size_t i = 0;
+    while (i + 8 <= bytes && !(load8(text + i) & HIGH_BITS)) i += 8;
+    while (i < bytes && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 int compareNames(const std::string& a, const std::string& b) {
@@ -65,7 +101,6 @@
     // stand-ins (no lead byte came before them), so they compare as they are, folded; eight
     // at a time where both names have eight left.
     const size_t common = a.size() < b.size() ? a.size() : b.size();
-    constexpr uint64_t HIGH_BITS = 0x8080808080808080;
     size_t i = 0;
     for (; i + 8 <= common; i += 8) {
         const uint64_t x = load8(a.data() + i);
@@ -84,8 +119,8 @@
         if (asciiFolded(x) != asciiFolded(y)) return asciiFolded(x) < asciiFolded(y) ? -1 : 1;
     }
     if (i == common) return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
-    const std::u16string x = toUnits(a.data() + i, a.size() - i);
-    const std::u16string y = toUnits(b.data() + i, b.size() - i);
+    const LocalUnits x(a.data() + i, a.size() - i);
+    const LocalUnits y(b.data() + i, b.size() - i);
     const size_t units = x.size() < y.size() ? x.size() : y.size();
     for (size_t k = 0; k < units; ++k) {
         const char16_t p = duz::codepage::LOWER_CASE[x[k]];
@@ -96,11 +131,18 @@
 }
 
 std::string foldedName(const std::string& name) {
-    const std::u16string units = toUnits(name.data(), name.size());
+    const size_t ascii = asciiRun(name.data(), name.size());
     std::string key;
-    key.reserve(units.size() * 2);
-    for (const char16_t unit : units) {
-        const char16_t folded = duz::codepage::LOWER_CASE[unit];
+    // Every unit takes at least one byte of the name and two of the key.
+    key.reserve(name.size() * 2);
+    for (size_t i = 0; i < ascii; ++i) {
+        key += '\0';
+        key += static_cast<char>(asciiFolded(static_cast<unsigned char>(name[i])));
+    }
+    if (ascii == name.size()) return key;
+    const LocalUnits rest(name.data() + ascii, name.size() - ascii);
+    for (size_t k = 0; k < rest.size(); ++k) {
+        const char16_t folded = duz::codepage::LOWER_CASE[rest[k]];
         key += static_cast<char>(folded >> 8);
         key += static_cast<char>(folded & 0xFF);
     }
@@ -110,21 +152,25 @@
 std::string storedName(const std::string& name) { return storedText(name.data(), name.size()); }
 
 bool convertsByteForByte(const char* text, size_t bytes) {
-    return duz::codepage::activeCodePage() == 1252 || isAscii(text, bytes);
+    return duz::codepage::activeCodePage() == 1252 || asciiRun(text, bytes) == bytes;
 }
 
 std::string storedText(const char* text, size_t bytes) {
-    if (convertsByteForByte(text, bytes)) return std::string(text, bytes);
-    const std::u16string units = toUnits(text, bytes);
-    return fromUnits(units.data(), units.size());
+    if (duz::codepage::activeCodePage() == 1252) return std::string(text, bytes);
+    // The leading ASCII characters convert back to themselves; only the rest can change.
+    const size_t ascii = asciiRun(text, bytes);
+    std::string stored(text, ascii);
+    if (ascii == bytes) return stored;
+    const LocalUnits rest(text + ascii, bytes - ascii);
+    stored += fromUnits(rest.data(), rest.size());
+    return stored;
 }
 
 size_t unitCount(const char* text, size_t bytes) {
     if (duz::codepage::activeCodePage() == 1252) return bytes;
-    size_t i = 0;
-    while (i < bytes && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-    if (i == bytes) return bytes;
-    return i + duz::codepage::registryToWide(text + i, bytes - i, nullptr, 0);
+    const size_t ascii = asciiRun(text, bytes);
+    if (ascii == bytes) return bytes;
+    return ascii + duz::codepage::registryToWide(text + ascii, bytes - ascii, nullptr, 0);
 }
 
 }  // namespace duz::stand_in
